`BatchProgram::wait` does not always keep the limit it is given. If lumivane-batch closes standard output and standard error but goes on running, `wait` blocks until the program exits, however long that takes. It can also block after the program is gone, when a surviving helper holds standard input open and the feeder is still writing. While only one output has ended, the wait for the other spins at full CPU. `wait` should kill a program that outlives its limit even with both outputs ended, not be held up by unread input, and idle between reads, so that a hung program fails its test instead of stalling the suite.

`wait` computes a deadline from `m_started` and loops on `readSome` until the deadline passes or both outputs have ended. After the loop it sends SIGKILL only if `m_outOpen` or `m_errOpen` is still true, and then calls `waitpid` without `WNOHANG`. That treats the end of both outputs as proof that the program is about to exit. A process can close both descriptors and keep running, for example when it hangs during shutdown. In that case nothing kills it, and the blocking `waitpid` has no limit at all.

Take a program that closes both outputs at once and then sleeps for 30 seconds, with `wait` given a limit of 2 seconds. Under the present lines the loop ends almost immediately, the kill is skipped, and `wait` returns after about 30 seconds with exit code 0, so the overrun looks like a success. With the deadline applied to the exit as well, the program is killed at about 2 seconds. `WTERMSIG` is then 9, so `exitCode` is 137, the same value that a timeout with open outputs already gives.

The kill therefore has to depend on whether the process has ended, not on the state of the streams. I add a small helper, `reapBefore`, which calls `waitpid` with `WNOHANG` every 5 ms until the child is reaped or the deadline passes. It looks at the child before it looks at the clock. That order matters when the reading loop has already used up the time: a program that has exited while something else keeps its output open is still reaped with its real status, and a program that is still running is killed straight away, as it is now.

I considered sending SIGKILL as soon as both outputs have ended, which would need no polling. That is wrong, because a healthy program normally closes its outputs by exiting, and there is a short gap between the end of the streams and the moment the process can be reaped. A kill in that gap could turn a good exit code into 137. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process. The cost of polling is up to about 5 ms added to `m_result.seconds`, which should not matter for runs that start a browser engine.

The second unbounded call is `waitpid` on `m_feeder`. If the program dies and no other process holds the read end of its standard input, the feeder's next write fails and it exits. A helper that inherited standard input and never reads it keeps the pipe open, though, so with input larger than the pipe buffer the feeder stays blocked in `write`. Once the program has been reaped, the rest of its input has no reader that a test cares about, so I kill the feeder before reaping it.

Both kills need a check that the pid is positive. `wait` sets `m_pid` and `m_feeder` to -1 when it is done, and `kill` with -1 signals every process the user is allowed to signal. An unguarded kill of the feeder would make a second call to `wait` dangerous. With the guards, a second call skips both steps and `status` stays 0.

The spinning comes from `readSome`, which always passes both descriptors to `poll`. A pipe whose writers are gone reports a hang-up on every call, so the 200 ms timeout never takes effect once one output has ended. If standard output ends and standard error then stays silent for 10 seconds, the loop runs without a pause for those 10 seconds. `poll` ignores negative descriptors, so passing -1 for an ended stream restores the timeout, and the same 10 seconds take about 50 passes.

A test should run a small script in place of the program that closes both outputs and sleeps, and expect exit code 137 and a `seconds` value near the limit. A second script that closes its outputs, pauses briefly and exits with 3 should still give 3, which guards against killing too early. Existing callers such as `runBatch` keep the same signatures, and programs that finish within the limit keep their own exit codes.

@@ -3,8 +3,9 @@
  * its standard input while the test polls standard output and error into a ProgramResult. Each run
  * puts a unique tag in the program's environment, so descendants that inherit it can be found in
  * /proc after the program exits. waitForError and wait drive the reading; wait kills the program
- * once its deadline passes, reaps both children and fills in exit code and time, and the
- * destructor kills and reaps whatever wait did not.
+ * once its deadline passes, even if both outputs have ended, then stops the feeder, reaps both
+ * children and fills in exit code and time, and the destructor kills and reaps whatever wait did
+ * not.
  */
 #include "tests/tools/ProgramRun.h"
 
@@ -66,6 +67,20 @@
     if (n > 0)
         into.append(buffer.data(), static_cast<std::size_t>(n));
     return n > 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running by then.
+bool reapBefore(int pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Looks at the child before the clock, so one that has already ended is reaped with its own
+    // status even when the deadline is past.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // 5 ms, short because this delay counts into the seconds of the run.
+        usleep(5000);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +160,12 @@
 {
     if (!m_outOpen && !m_errOpen)
         return false;
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    // An ended stream reports a hang-up on every poll, which would turn the caller's loop into a
+    // busy one; poll ignores negative descriptors.
+    pollfd fds[2] = {
+        {m_outOpen ? m_out : -1, POLLIN, 0},
+        {m_errOpen ? m_err : -1, POLLIN, 0},
+    };
     // Waits at most 200 ms; a timeout still returns true so callers check their deadlines and call
     // again.
     if (poll(fds, 2, 200) > 0) {
@@ -172,14 +192,20 @@
     // The limit counts from the start of the run, not from this call.
     const auto deadline = m_started + limit;
     while (std::chrono::steady_clock::now() < deadline && readSome()) { }
-    // A stream still open means the deadline passed, so the program is killed before the blocking
-    // waitpid.
-    if (m_outOpen || m_errOpen)
+    int status = 0;
+    // The program can close both outputs and go on running, so the deadline holds for its exit
+    // too. The pid is checked because kill(-1) would signal every process.
+    if (m_pid > 0 && !reapBefore(m_pid, deadline, status)) {
         kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
-    waitpid(m_feeder, nullptr, 0);
+    // A helper that inherited standard input can keep the feeder blocked in write, so the feeder
+    // is killed instead of waited out.
+    if (m_feeder > 0) {
+        kill(m_feeder, SIGKILL);
+        waitpid(m_feeder, nullptr, 0);
+    }
     m_feeder = -1;
     // E.g. a program ended by SIGKILL (9) reports 137.
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
